The driver locale test checks only the locale environment that its run happens to be given, and CTest gives it two: one that is not UTF-8 and one that is. Which variable decides the character type, and what happens to the others, therefore goes largely untested. A single run should cover the combinations that matter: no locale variable set, LANG alone, LC_CTYPE against LANG, LC_ALL against the rest, and an unrelated category alone. Where the character type is changed, the test should also confirm that a driver asking for the environment's locale gets UTF-8. A failing combination should be identifiable by name.

The header comment says that CTest runs this program under a locale that is not UTF-8 and under one that is. Each run takes its starting point from the environment it inherits: utf8CharacterSet reads mStart, works out whether the character type is already UTF-8, calls UseUtf8CharacterSet and compares the result with expected. The check itself is general, but it sees one environment per run. The interesting behaviour lies in how LC_ALL, LC_CTYPE and LANG combine, and two runs can touch only two combinations.

I cannot simply loop over environments inside utf8CharacterSet. UseUtf8CharacterSet acts once per process, as the comment before its second call says, and DriverLocale.h states that later calls do nothing. If I set new variables and called it again, the test would see no change whatever the variables said. Each environment needs a fresh process that has it from the start.

One way is to register more CTest runs, each with its own variables. That moves the cases out of the test into the build files, where they are harder to read beside the expectations. Another way is a custom main with a separate child mode, but that would duplicate checks that already exist. The slots already derive what they expect from the environment they start in, so the simplest way is to start the same program again and name the two existing slots as arguments. Qt Test then runs just those two, so a started process never reaches environments and cannot start further ones.

The environments become rows of a data function, so a failure carries the row's name. With no variable set the character type is C and has to change. With LANG alone, LANG=C has to change and LANG=C.UTF-8 does not. LC_CTYPE is set against LANG in both directions, and so is LC_ALL against the rest. The last row sets only LC_TIME=C.UTF-8, which contains a UTF-8 name but says nothing about the character type, so a change is still due there.

Take the row with LC_ALL=C and with LC_CTYPE, LC_TIME and LANG all C.UTF-8. characterTypeLocale tries LC_ALL first and returns C, so expected loses LC_ALL, gets LC_CTYPE=C.UTF-8 and has LC_TIME=C, because LC_ALL was in force for that category. LANG stays C.UTF-8. An implementation that respected an existing LC_TIME instead of overwriting it would fail here. Today such a mistake shows up only if the run happens to inherit that mixture. The mirrored row, with LC_ALL=C.UTF-8 over LC_CTYPE=C and LANG=C, must come out with every variable untouched.

The started process computes its own expectation, and that is a weak spot: if the test misread the variables, it would expect the wrong thing. Each row therefore states in changes whether a change is due, and the parent compares that with its own reading before it starts anything. To use the same reading in both places I move the name check into namesUtf8. It keeps the present rule, which is a lower-cased name containing utf-8 or utf8, so LANG=C.UTF-8 still counts as UTF-8 and C still does not.

The present check of the process locale, setlocale(LC_CTYPE, nullptr), only queries what the process has now. DriverLocale.h explains that psqlODBC's ANSI driver calls setlocale(LC_CTYPE, "") itself, which goes by the environment. I add that same call after the existing query and expect C.UTF-8 again. It follows from what the test already demands: LC_ALL is gone, LC_CTYPE is C.UTF-8, and the query before it already needs that locale to be present on the system. I keep it in the branch where the character type changes, because in the other branch the inherited name could belong to a locale that is not installed.

The child's environment must hold the row's locale variables and no others. By the time environments runs, this process has probably changed its own variables through utf8CharacterSet, so I start from the system environment, remove whatever localeVariables reports and insert the row's values. Everything else, such as the search path or any driver configuration passed through variables, goes along unchanged.

The program has no application object, so QCoreApplication cannot supply its path. The locale categories and unixODBC already tie this test to Linux in practice, so I resolve /proc/self/exe and fail if that gives nothing. QProcess works without an event loop as long as I use its blocking wait functions. The new slot comes last, so in the parent UseUtf8CharacterSet has already been called before any process is started.

A process that cannot start or does not finish within the default wait fails with QProcess's error string. If it ends abnormally or with a non-zero exit code, the row fails with the child's merged output, which names the comparison that broke. Without that output a reader would learn only which environment failed, not why. The existing comparisons all stay, and the two CTest environments still exercise the test directly, as before.

@@ -1,12 +1,17 @@
 // The drivers' character set: a connection leaves the process's environment as it found it,
 // and UseUtf8CharacterSet, called by the program's start, makes the character type UTF-8
 // where the environment's is not. Runs without an application object, so no thread but the
-// test's exists; CTest runs it under a locale that is not UTF-8 and under one that is.
+// test's exists; CTest runs it under a locale that is not UTF-8 and under one that is. A full
+// run also starts the program again for each row of environments_data: UseUtf8CharacterSet
+// acts once per process, so each environment needs a process of its own.
 #include "platform/odbc/DriverLocale.h"
 #include "platform/odbc/OdbcDatabase.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QMap>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +34,12 @@
         if (qEnvironmentVariableIsSet(name))
             set[name] = qgetenv(name);
     return set;
+}
+
+// True when the locale's name gives UTF-8 as its character set.
+bool namesUtf8(const QByteArray& locale) {
+    const QByteArray name = locale.toLower();
+    return name.contains("utf-8") || name.contains("utf8");
 }
 
 // The locale the environment names for the character type, as the C library reads it.
@@ -69,8 +80,7 @@
     // in the environment and in the process, and every other category keeps the locale it
     // had: a LC_ALL is handed to each of them and removed.
     void utf8CharacterSet() {
-        const QByteArray ctype = characterTypeLocale(mStart);
-        const bool utf8 = ctype.toLower().contains("utf-8") || ctype.toLower().contains("utf8");
+        const bool utf8 = namesUtf8(characterTypeLocale(mStart));
         tq::odbc::UseUtf8CharacterSet();
         QMap<QByteArray, QByteArray> expected = mStart;
         if (!utf8) {
@@ -81,12 +91,63 @@
             expected.remove("LC_ALL");
             expected["LC_CTYPE"] = "C.UTF-8";
             QCOMPARE(QByteArray(std::setlocale(LC_CTYPE, nullptr)), QByteArray("C.UTF-8"));
+            // What a driver gets that asks for the environment's locale itself.
+            QCOMPARE(QByteArray(std::setlocale(LC_CTYPE, "")), QByteArray("C.UTF-8"));
         }
         QCOMPARE(localeVariables(), expected);
         // Once per process: a second call changes nothing more.
         tq::odbc::UseUtf8CharacterSet();
         QCOMPARE(localeVariables(), expected);
     }
+
+    // The locale variables of each environment, and whether its character type has to change.
+    void environments_data() {
+        QTest::addColumn<QByteArrayList>("variables");
+        QTest::addColumn<bool>("changes");
+        QTest::newRow("none set") << QByteArrayList{} << true;
+        QTest::newRow("LANG, not UTF-8") << QByteArrayList{"LANG=C"} << true;
+        QTest::newRow("LANG, UTF-8") << QByteArrayList{"LANG=C.UTF-8"} << false;
+        QTest::newRow("LC_CTYPE over LANG, not UTF-8")
+            << QByteArrayList{"LC_CTYPE=C", "LANG=C.UTF-8"} << true;
+        QTest::newRow("LC_CTYPE over LANG, UTF-8")
+            << QByteArrayList{"LC_CTYPE=C.UTF-8", "LANG=C"} << false;
+        QTest::newRow("LC_ALL over the rest, not UTF-8")
+            << QByteArrayList{"LC_ALL=C", "LC_CTYPE=C.UTF-8", "LC_TIME=C.UTF-8", "LANG=C.UTF-8"}
+            << true;
+        QTest::newRow("LC_ALL over the rest, UTF-8")
+            << QByteArrayList{"LC_ALL=C.UTF-8", "LC_CTYPE=C", "LANG=C"} << false;
+        QTest::newRow("another category alone") << QByteArrayList{"LC_TIME=C.UTF-8"} << true;
+    }
+
+    // The two cases above hold in a process that has the environment from its start.
+    void environments() {
+        QFETCH(QByteArrayList, variables);
+        QFETCH(bool, changes);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const QByteArray& name : localeVariables().keys())
+            environment.remove(QString::fromLatin1(name));
+        QMap<QByteArray, QByteArray> start;
+        for (const QByteArray& variable : variables) {
+            const auto eq = variable.indexOf('=');
+            const QByteArray name = variable.left(eq), value = variable.mid(eq + 1);
+            start[name] = value;
+            environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+        }
+        // The started process works out what to expect by this same reading.
+        QCOMPARE(!namesUtf8(characterTypeLocale(start)), changes);
+
+        const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+        QVERIFY(!program.isEmpty());
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(program, {QStringLiteral("connectionLeavesTheEnvironment"),
+                                QStringLiteral("utf8CharacterSet")});
+        QVERIFY2(process.waitForFinished(), qPrintable(process.errorString()));
+        const QByteArray output = process.readAll();
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+                 output.constData());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDriverLocale)
